The InkPatches tests only ever add rects. Moving the kept rects to device pixels with `alignWith` has no test at all, although rects that stand apart at fractional positions can come to share a pixel there and must then become one.

Please cover that step. Rects that stay apart or merely touch after rounding outward should stay separate, and rects that come to meet should merge, including with a third rect that their union reaches. Across many random sets, the aligned rects should still cover everything added, never overlap, and stay within the aligned bounds. Existing checks must remain.

The tests build an `InkPatches`, call `add` for each rect and compare the result with expectations, first for named cases and then for random sets. None of them calls `alignWith`. That function is more than a loop over coordinates: it copies the kept rects, resets the count and adds each one again after passing it through the caller's function. Its comment promises that rects which come to meet are merged again, and nothing pins that promise down today.

The promise matters because rounding outward makes rects larger. Two rects with a gap of a fraction of a point between them can both claim the same pixel column once they sit on the grid. If `alignWith` wrote the rounded rects straight back into the array, the class would break its central rule that its rects never overlap. Every existing check would still pass, since the random test looks at the patches before any alignment.

A concrete pair shows the gap. Take { 0.25, 0, 9.5, 10 } and { 9.875, 0, 10, 10 }. The first ends at x = 9.75 and the second starts at 9.875, so `add` keeps two rects, and the present tests have no way to go further with them. Rounded outward they become { 0, 0, 10, 10 } and { 9, 0, 11, 10 }, which share the column from 9 to 10. After `alignWith` there should be one rect, { 0, 0, 20, 10 }, and that is what the new case expects.

I need a rounding function for the tests. `alignWith` takes any callable, so a small `onPixels` that floors the minimum edges and ceils the maximum edges is enough. Rounding outward is the right choice here, because a rect rounded that way still contains the rect it came from, so coverage can be checked against the rects originally added. Rounding to the nearest pixel could shave an edge off, and a failed coverage check would then say something about my function instead of the class. It needs `<cmath>`, which I include directly.

The aligned cases have the same shape as the present ones: a name, the rects added and the rects expected in any order. I therefore reuse `PatchCase` with a second fixture, `InkPatchesAligned`, instead of adding a flag to the struct that every existing case would have to carry. The comparison in `KeepFewRectsThatNeverOverlap` is needed in both tests, so it moves into `expectRects` with its size assertion, its search and its failure message intact. The `ASSERT_EQ` in there returns only from the helper, which is harmless because the call is the last statement in each test.

One detail makes the aligned cases meaningful. Before it calls `alignWith`, the new test asserts that the number of patches equals the number of rects added. Without that, a case whose rects already overlapped at their fractional positions would pass through `add` alone and prove nothing about alignment. With it, any drop in the count afterwards can only come from the aligned step.

The cases cover the outcomes that differ. Rects well apart should simply be rounded, each in its own place. Rects that end up sharing an edge at x = 10 should stay two, because `intersects` compares strictly and touching edges share no pixel. Four separate rects should come back as four, which confirms that a full set survives being added again. The pair above covers the plain merge.

The remaining case is a chain. { 0.25, 0.25, 9.5, 9.5 } and { 9.875, 9.875, 30, 30 } become { 0, 0, 10, 10 } and { 9, 9, 31, 31 }, which meet in a single pixel, while { 30, 0, 5, 5 } meets neither of them. The union of the first two is { 0, 0, 40, 40 }, and that contains the third, so one rect should remain. An implementation that merged only the pair and stopped would leave two overlapping rects, and the size assertion would catch it.

Named cases alone would miss odd combinations, so I also want the random test to reach alignment. I could align in all of its 200 rounds, but that would give up the present checks on unaligned patches. Instead the loop runs to 400, and rounds from 200 on call `alignWith(onPixels)` before the checks. The first 200 rounds draw the same random numbers from the same seed and are checked exactly as before.

In those later rounds, `around` has to go through `onPixels` as well, because a patch rounded outward may rightly extend past the fractional bounds. The other checks need no change: the count stays within `InkPatches::most`, sampled points of every added rect must still lie in a patch, and no two patches may intersect. The comment above the test gains a sentence about the later rounds, so that the phrase about the rect around them all still reads correctly.

@@ -2,6 +2,7 @@
 
 #include "Gfx/RectOps.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -18,6 +19,25 @@
 };
 
 class InkPatchesCases : public ::testing::TestWithParam<PatchCase> { };
+class InkPatchesAligned : public ::testing::TestWithParam<PatchCase> { };
+
+// Rounded outward to whole pixels, so that what was covered stays covered.
+Rect onPixels(const Rect& r)
+{
+    const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+    return { x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0 };
+}
+
+void expectRects(const InkPatches& patches, const PatchCase& c)
+{
+    ASSERT_EQ(patches.size(), c.expected.size()) << c.name;
+    for (const Rect& e : c.expected) {
+        bool found = false;
+        for (const Rect& p : patches)
+            found = found || p == e;
+        EXPECT_TRUE(found) << c.name << ": " << e.x << "," << e.y << " " << e.width << "x" << e.height;
+    }
+}
 
 } // namespace
 
@@ -27,13 +47,7 @@
     InkPatches patches;
     for (const Rect& r : c.added)
         patches.add(r);
-    ASSERT_EQ(patches.size(), c.expected.size()) << c.name;
-    for (const Rect& e : c.expected) {
-        bool found = false;
-        for (const Rect& p : patches)
-            found = found || p == e;
-        EXPECT_TRUE(found) << c.name << ": " << e.x << "," << e.y << " " << e.width << "x" << e.height;
-    }
+    expectRects(patches, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, InkPatchesCases,
@@ -51,13 +65,38 @@
             { { 0, 0, 10, 10 }, { 100, 0, 10, 10 }, { 0, 100, 10, 10 }, { 100, 100, 10, 20 } } }),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(InkPatchesAligned, MergeRectsThatMeetOnPixels)
+{
+    const PatchCase& c = GetParam();
+    InkPatches patches;
+    for (const Rect& r : c.added)
+        patches.add(r);
+    // All apart until aligned, so any merging is the alignment's doing.
+    ASSERT_EQ(patches.size(), c.added.size()) << c.name;
+    patches.alignWith(onPixels);
+    expectRects(patches, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, InkPatchesAligned,
+    ::testing::Values(
+        PatchCase { "apart", { { 0.5, 0.5, 9, 9 }, { 20.25, 0.5, 5.5, 9 } }, { { 0, 0, 10, 10 }, { 20, 0, 6, 10 } } },
+        PatchCase { "touching", { { 0.5, 0, 9.25, 10 }, { 10.25, 0, 9.5, 10 } }, { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } } },
+        // Both ink the pixel column from 9 to 10.
+        PatchCase { "meet", { { 0.25, 0, 9.5, 10 }, { 9.875, 0, 10, 10 } }, { { 0, 0, 20, 10 } } },
+        // The first two meet in one pixel, and their union takes in the third.
+        PatchCase { "chain", { { 0.25, 0.25, 9.5, 9.5 }, { 9.875, 9.875, 30, 30 }, { 30, 0, 5, 5 } }, { { 0, 0, 40, 40 } } },
+        PatchCase { "full", { { 0.5, 0.5, 9, 9 }, { 100.5, 0.5, 9, 9 }, { 0.5, 100.5, 9, 9 }, { 100.5, 100.5, 9, 9 } },
+            { { 0, 0, 10, 10 }, { 100, 0, 10, 10 }, { 0, 100, 10, 10 }, { 100, 100, 10, 10 } } }),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // However many rects come, in whatever order, the few kept cover each of
 // them, never overlap, and never reach past the one rect around them all.
+// The later rounds check the same with patches and bounds on whole pixels.
 TEST(InkPatches, CoverEveryRectAddedAndNoMore)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, 300), size(0.5, 40);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         InkPatches patches;
         std::vector<Rect> added;
         Rect around;
@@ -66,6 +105,10 @@
             added.push_back(r);
             around = gfx::unite(around, r);
             patches.add(r);
+        }
+        if (round >= 200) {
+            patches.alignWith(onPixels);
+            around = onPixels(around);
         }
         ASSERT_LE(patches.size(), InkPatches::most);
         for (const Rect& r : added) {
